A crash report for a bad memory access gives the address of the instruction that faulted, but not the address that the instruction tried to reach. Nor does it name the signal. From the exception section, a null pointer access therefore cannot be told from a write to read-only memory. Please have that section also give the signal, its code and, for SIGSEGV and SIGBUS, the data address with the reason the access failed. If the signal carries no usable data address, the report should say so instead of printing a misleading number. The existing report lines should stay as they are.

WriteException prints the library base, the exception code with its name, and then a "Fault address" line. That last line is built from info.instruction, so it is the place where the thread was interrupted. For an access violation this is half of the answer, because the other half is which address the instruction touched. CrashInfo already carries that value as dataAddress, together with signal and signalCode, but WriteException uses none of the three.

Take a read of a member at offset 0x10 through a null pointer. The handler receives SIGSEGV with signalCode 1, which is SEGV_MAPERR on Linux, and a dataAddress of 0x10. The present lines print the exception code and the instruction address, and the value 0x10 is lost from this section. With the new lines, "Signal: SIGSEGV code 1" and "Data address:  00000010 (not mapped)" follow the fault address. A small unmapped address like this points straight at a null pointer. A store into a string literal would instead show signalCode 2 and "access not permitted", so the two cases become easy to tell apart.

The data address cannot be printed blindly, though. si_addr shares its storage with other fields of siginfo_t, and when a process sends the signal with kill or raise, those bytes hold the sender's process and user ids. Such signals have a si_code of zero or below. If someone runs kill -SEGV on the game, signalCode is 0, and a naive line would present a process id as an address. For that case I print "Data address:  unknown".

SI_KERNEL needs the same treatment even though it is positive. On x86-64, touching a non-canonical address raises a general protection fault, and the kernel then reports SI_KERNEL with an address of 0. Printing 00000000 would suggest a null pointer when the real cause is more likely a corrupted one. The condition therefore rejects signalCode <= 0 and SI_KERNEL together. The signal line still shows the raw code, so a reader can distinguish the two situations.

I limit the data address to SIGSEGV and SIGBUS. For SIGILL and SIGFPE, si_addr is the address of the instruction, which the fault address line already covers, and for SIGTRAP it adds nothing about a memory access. Those signals get the signal line alone. For the reason text I translate SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR. Any other positive code, such as a protection key fault, falls through to "reason unknown" and still prints its address, which is more useful than dropping the line.

An alternative is to put the data address on the existing "Fault address" line or to change what that label means. I prefer separate lines after it, because anyone searching reports for the current text keeps finding it unchanged. Another possibility is strsignal for the name, but it is not async-signal-safe and may return translated text. A small constexpr table next to kExceptionNames, searched by SignalName, does the same job without that risk. It holds the five signals that the crash handlers catch, with "UNKNOWN_SIGNAL" as the fallback, so the result is always printable.

Everything here runs inside the signal handler, so I keep it to comparisons, string literals and file.Printf. The formatter behind Printf knows %s, %d and %lX with zero padding and a width, which is all the new lines need. The data address uses the same %08lX form as the fault address, so a longer address keeps all its digits. The constants need <signal.h>, the POSIX header, since the SEGV_ and BUS_ codes are not part of standard C++.

A test should pass CrashReportFilter a hand-filled CrashInfo and read the report back. The cases worth pinning are SIGSEGV with SEGV_MAPERR and dataAddress 0x10, SIGSEGV with signalCode 0 and with SI_KERNEL, both of which must give "unknown", and SIGFPE, which must have a signal line but no data address line. It should also check that the "Fault address" line still comes directly before the signal line.

@@ -8,6 +8,7 @@
 #include "sdk/src/base/crash_report.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +76,20 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+struct SignalNameEntry {
+    int signal;
+    const char* name;
+};
+
+// The signals that the crash handlers catch.
+constexpr SignalNameEntry kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
 const char* CurrentPath()
 {
     return g_report.paths[g_report.currentPath.load()];
@@ -123,6 +138,38 @@
                 static_cast<unsigned long>(memory.virtualFree));
 }
 
+// A table of our own, because strsignal is not async-signal-safe. Never returns null.
+const char* SignalName(int signal)
+{
+    for (const SignalNameEntry& entry : kSignalNames)
+        if (entry.signal == signal) return entry.name;
+    return "UNKNOWN_SIGNAL";
+}
+
+const char* AccessFaultReason(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind it";
+    return "reason unknown";
+}
+
+void WriteSignal(crash::ReportFile& file, const crash::CrashInfo& info)
+{
+    file.Printf("Signal: %s code %d\n", SignalName(info.signal), info.signalCode);
+    // For the other signals si_addr tells nothing about a memory access.
+    if (info.signal != SIGSEGV && info.signal != SIGBUS) return;
+    // A signal sent by a process has a code of 0 or below and holds the sender's ids where si_addr
+    // lies. With SI_KERNEL, as for a non-canonical address on x86-64, the kernel leaves it at 0.
+    if (info.signalCode <= 0 || info.signalCode == SI_KERNEL) {
+        file.Printf("Data address:  unknown\n");
+        return;
+    }
+    file.Printf("Data address:  %08lX (%s)\n", static_cast<unsigned long>(info.dataAddress),
+                AccessFaultReason(info.signal, info.signalCode));
+}
+
 void WriteException(crash::ReportFile& file, const crash::CrashInfo& info)
 {
     file.Printf("// Base Address: %08lX", static_cast<unsigned long>(g_report.libraryBase));
@@ -133,6 +180,7 @@
     // such as 0x7F0012345678 keeps all its twelve digits.
     file.Printf("Fault address:  %08lX %02X:%08lX %s\n", static_cast<unsigned long>(info.instruction),
                 where.section, static_cast<unsigned long>(where.offset), where.module);
+    WriteSignal(file, info);
 }
 
 void WriteRegisters(crash::ReportFile& file, const crash::CrashInfo& info)
